The tests for ItemList say little about its edges. They do not read a list without records through the visitors, they do not walk a cursor from one chunk into the next, and they do not stop visitInOrder early. A mistake at a chunk border could therefore pass unnoticed and give the wrong record or line number.

Please cover these cases: an empty list, a cursor crossing chunks, a cursor waiting at the end of a full chunk, line numbers passing 2^32 where the second chunk begins, and an in-order visit stopped on either side of the border. The existing checks must stay.

ItemList keeps its records in chunks, and the delicate places in such a structure are the borders: before the first chunk exists, at the last record of a full chunk, and at the first record of the next one. The tests already reach many chunks in one place, where they append 70000 records and compare addresses, values and lines. That comparison goes by index, through the subscript operator and lineOf. It says nothing about the other ways of reading at the same borders.

The cursor matters most here, because it does not compute the place of each record. It finds a record once, moves on by pointer inside the chunk, and has to look up a new chunk when the pointer reaches the end. An error in that step would not show in a list of two or three records, which is about the size the cursor tests work with. The cursor test for later additions, for example, ends at index 1, far from any border.

The cheapest way to cover the crossing is to let a cursor walk the 70000 records that the address test has already built. The test holds the expected pointers in addresses, so the cursor can be compared by address and not only by value. The line at position i must be i + 1, as it is for lineOf. After the loop the cursor must be at its end, so that a walk which runs on too far also fails.

I keep ASSERT in that loop for the reason the index loop gives: the first wrong record should stop the test, where EXPECT could print thousands of failures. The walk comes before the write to record 300. That order is not strictly necessary, since the walk compares addresses and lines but no values, yet it keeps the read-only checks together and leaves the write as the last step.

A second cursor case is harder to see. Suppose the list holds exactly 256 records and the cursor has read them all. It then stands at index 256, where no chunk exists yet. When one more record arrives, a new chunk is allocated, and the cursor must find the record there and not just behind the old chunk. The existing test for later additions checks waiting at the end, but inside one chunk, where the next record lies directly behind the last.

With values, the new test appends 0 to 255, walks the cursor to its end and expects index 256. It then appends the value 256 on line 257 and expects the cursor to show that value and that line. A cursor that kept its pointer at the end of the old chunk would read memory outside the chunk. The test reads each record during the walk on purpose, because a cursor that only steps never holds a pointer and would not exercise this path.

For line numbers, the parameterised test already reads each row back through lineOf, the cursor and both visitors, so I prefer new rows to a new test body. A row without records is the simplest: each way of reading must give an empty sequence. The visitors must not look for a chunk that was never allocated, and the comparison of empty vectors expresses that without any special code.

The other row sets the change of the upper 32 bits at the chunk border. It has 512 consecutive lines starting at 2^32 - 256, which is 4294967040. Index 255 is on line 4294967295 and index 256 is on line 4294967296, so the second chunk begins exactly where the upper part becomes 1. The present rows near it, such as small and acrossTwoTo32, have five records each and stay in the first chunk.

This row catches a specific confusion. A visitor counts inside a chunk, but the upper part belongs to an index in the whole list. If a visitor passed the position inside the chunk, record 256 would be looked up as position 0, would get the upper part 0 and would come back as line 0 and not 4294967296. In a row that fits in one chunk, both numbers are equal, so such a mistake could not appear there.

The early stop needs its own test, because the rows return true for every record. Over 1000 records, visitInOrder is told to stop at 0, 255, 256 and 999: the first record, both sides of the border, and the last record. The record on which the visitor returns false has already been delivered, so stopping at 255 must give 256 values and stopping at 256 must give 257. Checking the count together with the first and last value shows both a walk that ends too soon and one that goes on into the next chunk.

The size of the first chunk is a private constant of ItemList, so the tests need their own number, 256. I give it a name, because the border tests and the line row all depend on it. If the list ever chose another size, these tests should still pass, since they only expect correct order and lines, but they would no longer hit the border. The number would then have to follow. Making the list's constant public just for the tests would widen its interface for little gain.

Two small helpers keep the cases short. One appends a range of values, each on the line one above its value, and the other builds consecutive line numbers. I leave the older loops as they are, because rewriting them would not strengthen any check. All expectations follow from how the list behaves today, so the tests should pass without any change to ItemList. The opening comment of the tests should also mention the edges, so that a reader knows they are covered deliberately.

@@ -2,7 +2,8 @@
  * Checks a list that only grows, whose records carry a line number beside their own value. The
  * tests append records, then read them back by index, by cursor and through the two visiting
  * methods, and expect the same order and the same line numbers each way. They also hold the list
- * to stable addresses across chunks and to cursors that notice later additions.
+ * to stable addresses across chunks and to cursors that notice later additions. Some go to the
+ * edges: a list without records, a chunk filled to its last record, a visitor that stops early.
  */
 #include "core/item_list.h"
 
@@ -26,6 +27,25 @@
     values.push_back(cursor.current().value);
   }
   return values;
+}
+
+// As many records as fill the first chunk, so that a test can end a list right at its border.
+constexpr int kFirstChunkRecords = 256;
+
+// Appends records with the values `from` to `to` - 1, each on the line one above its value.
+void appendValues(ItemList<Item>& list, int from, int to) {
+  for (int value = from; value < to; ++value) {
+    list.append({value, {}}, static_cast<std::uint64_t>(value) + 1);
+  }
+}
+
+// `count` line numbers that follow one another, beginning with `first`.
+std::vector<std::uint64_t> linesFrom(std::uint64_t first, int count) {
+  std::vector<std::uint64_t> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(first + static_cast<std::uint64_t>(i));
+  }
+  return lines;
 }
 
 TEST(ItemListTest, AppendKeepsTheOrderOfAdding) {
@@ -60,6 +80,15 @@
     ASSERT_EQ(list[static_cast<std::size_t>(i)].value, i) << i;
     ASSERT_EQ(list.lineOf(static_cast<std::size_t>(i)), static_cast<std::uint64_t>(i) + 1) << i;
   }
+  // The cursor goes by pointer inside a chunk and has to find the next chunk at every border.
+  ListCursor<Item> cursor(list);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_FALSE(cursor.atEnd()) << i;
+    ASSERT_EQ(&cursor.current(), addresses[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(cursor.line(), static_cast<std::uint64_t>(i) + 1) << i;
+    cursor.step();
+  }
+  EXPECT_TRUE(cursor.atEnd());
   // A write through the list must show through the old pointer, which proves that both name one
   // object and not equal copies.
   list[300].value = -1;
@@ -115,10 +144,15 @@
 
 // In sameLowBitsHigher the three numbers share their low 32 bits, so a list that kept only those
 // would give 5 three times. backBelowTwoTo32 goes up and down across the border, so the upper part
-// cannot be taken from the record before.
+// cannot be taken from the record before. noRecords has no chunk to look into. In
+// borderAtSecondChunk the upper part changes at the first record of the second chunk, where an
+// index counted inside the chunk would find the upper part that belongs to the first.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ItemListLinesTest,
-    ::testing::Values(LinesCase{"small", {1, 2, 2, 9, 4000000000u}},
+    ::testing::Values(LinesCase{"noRecords", {}},
+                      LinesCase{"borderAtSecondChunk",
+                                linesFrom(k2To32 - kFirstChunkRecords, 2 * kFirstChunkRecords)},
+                      LinesCase{"small", {1, 2, 2, 9, 4000000000u}},
                       LinesCase{"acrossTwoTo32",
                                 {k2To32 - 2, k2To32 - 1, k2To32, k2To32, k2To32 + 1}},
                       LinesCase{"sameLowBitsHigher", {5, k2To32 + 5, 2 * k2To32 + 5}},
@@ -148,6 +182,25 @@
   EXPECT_EQ(values.back(), 200);
 }
 
+// In order across chunks, until the visitor says stop: at the first record, on both sides of
+// the border between the first two chunks, and at the last record.
+TEST(ItemListTest, VisitInOrderGoesOnUntilTold) {
+  ItemList<Item> list;
+  appendValues(list, 0, 1000);
+  for (const int last : {0, kFirstChunkRecords - 1, kFirstChunkRecords, 999}) {
+    std::vector<int> values;
+    list.visitInOrder([&](const Item& item, std::uint64_t line) {
+      EXPECT_EQ(line, static_cast<std::uint64_t>(item.value) + 1);
+      values.push_back(item.value);
+      return item.value < last;
+    });
+    // The record that stops the walk is stored too, hence one more than its value.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), last);
+  }
+}
+
 TEST(ItemListTest, CursorMeetsRecordsAppendedAfterItWasMade) {
   ItemList<Item> list;
   // A cursor made on an empty list is at its end, but not for good: atEnd() must look at the list
@@ -166,6 +219,26 @@
   ASSERT_FALSE(cursor.atEnd());
   EXPECT_EQ(cursor.current().value, 2);
   EXPECT_EQ(cursor.index(), 1u);
+}
+
+// Past the last record of a full chunk the cursor stands where no chunk exists yet. The next
+// append makes one, and the cursor must find the record there, not behind the old chunk.
+TEST(ItemListTest, CursorWaitsAtTheEndOfAFullChunk) {
+  ItemList<Item> list;
+  appendValues(list, 0, kFirstChunkRecords);
+  ListCursor<Item> cursor(list);
+  while (!cursor.atEnd()) {
+    // Reading each record matters: a cursor that only steps holds no pointer into the chunk.
+    EXPECT_EQ(cursor.current().value, static_cast<int>(cursor.index()));
+    cursor.step();
+  }
+  EXPECT_EQ(cursor.index(), static_cast<std::size_t>(kFirstChunkRecords));
+  appendValues(list, kFirstChunkRecords, kFirstChunkRecords + 1);
+  ASSERT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.current().value, kFirstChunkRecords);
+  EXPECT_EQ(cursor.line(), static_cast<std::uint64_t>(kFirstChunkRecords) + 1);
+  cursor.step();
+  EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(ItemListTest, CursorsWalkOnTheirOwn) {
